The snapshot tests mistake a run that yields no exit code for a real result. If the process fails to start, the invalid-argument cases pass as though the tool had rejected its arguments, and a process still running after the two-minute wait goes unnoticed. Both situations should fail the test with a clear message.

runSnapshot returns an exit code, but two paths through it have none to return. When process.start returns false, it returns -1, which a caller cannot tell from an exit code. When waitForProcessToFinish gives up after 120000 ms, its false result is dropped and getExitCode is read from a process that is still running. In JUCE on POSIX systems that probably yields 0, which looks like success.

The loop over bad arguments is where the -1 does harm, because EXPECT_NE only asks for something other than 0. Take the arguments "x.png --scale 50" when start returns false: today runSnapshot returns -1, the expectation holds, and the case passes although the tool never looked at the scale. With the new behaviour the same call still returns -1, but it also records a failure that gives the command line. For a process that outlasts the wait, the present code goes on to whatever getExitCode says, whereas the new code kills the process, records a failure with the command and the captured output, and returns -1.

I considered tightening the loop to require a code greater than 0. That would assume something about the codes the tool uses, since an exit status can become negative in the cast to int on some platforms, and it would leave every other caller to interpret -1 for itself. Calling ADD_FAILURE inside runSnapshot covers any caller, works in a function that returns int, and leaves the return type and the existing expectations alone. A short comment at the loop explains why -1 is not a silent pass there.

Two limits remain. readAllProcessOutput runs before the wait, so the two minutes only start once the output has ended, and a tool that hangs with its output open still blocks there. On POSIX, a missing executable probably shows up as a nonzero exit code of the child rather than as a false result from start. A run that starts and ends normally takes neither new branch, so it returns the same code as before. I add no test for the failure branches, since provoking them would need a stand-in executable.

@@ -8,12 +8,23 @@
     juce::ChildProcess process;
     juce::StringArray command { VT_SNAPSHOT_TOOL };
     command.addArray (args);
+    // Without an exit code there is nothing to judge the tool by, so the test fails here:
+    // a caller that expects a refusal would take the -1 for one.
     if (! process.start (command))
+    {
+        ADD_FAILURE() << "could not start: " << command.joinIntoString (" ");
         return -1;
+    }
     const auto text = process.readAllProcessOutput();
     if (output != nullptr)
         *output = text;
-    process.waitForProcessToFinish (120000);
+    if (! process.waitForProcessToFinish (120000))
+    {
+        process.kill();
+        ADD_FAILURE() << "still running two minutes after its output ended: "
+                      << command.joinIntoString (" ") << "\n" << text;
+        return -1;
+    }
     return (int) process.getExitCode();
 }
 } // namespace
@@ -48,6 +59,8 @@
         EXPECT_TRUE (cyan);
     }
 
+    // The tool must run and refuse these itself: runSnapshot fails the test when it returns
+    // -1 for a run that did not start or did not end.
     for (const auto& bad : { juce::StringArray {}, juce::StringArray { "x.jpg" }, juce::StringArray { "x.png", "--scale", "50" },
                              juce::StringArray { "x.png", "--mode", "Loud" } })
     {
